Most desktop checks for the window run with its English texts only. Refused drops, accessible names and descriptions, the port label's relation and the links are not exercised in the other shipped languages, and the translation file check names its languages by hand. The caption check does visit every language, but one early failure hides the languages after it. Please have these checks cover each shipped language, report a failing window check under its language, and make a newly shipped language impossible to overlook. Users of a translated window should get the same guarantees as English ones.

The window ships in three languages: app::languages() is documented as returning "en", "de" and "es". The tests treat them unevenly. The caption test loops over app::languages(), the translation file test loops over a literal {"de", "es"}, and tests such as the refused drop, the port label and the links select no language at all, so they probably run with the English texts.

That matters because the properties concerned depend on the translation. A refusal message must name what was refused, and it does so through an argument that the translated text has to carry. The accessible names and descriptions are translated texts as well. If a translator gives two calibration buttons the same description, the English assertion descriptions.size() == 4u still holds, although a screen reader user of that language can no longer tell the buttons apart.

The existing caption loop has a second weakness. It begins with ASSERT_TRUE(app::useLanguage(language)), and a failing ASSERT leaves the whole test function. If "de" cannot be selected, the function returns there, and in the documented order "es" is never examined. All languages also share one test name, so only the SCOPED_TRACE text tells which of them failed.

I therefore want a value-parameterised fixture, derived from Desktop, whose SetUp selects the language before the body opens a window. googletest then runs each language as a separate test. If "de" cannot be selected, the fatal failure in SetUp skips the body for "de" only, and "es" still runs and reports under its own name. Desktop's TearDown is inherited, and it should still put English back afterwards.

The obvious alternative is to copy the existing loop into the other tests. That would repeat the early-exit problem and add an indentation level to every body. With the fixture, the refused-drop, port-label and link tests keep their bodies as they are, and only the macro line changes. This is safe because those bodies compare against file names, object pointers and constant addresses, not against English wording.

The parameter type is std::string and not const char*. googletest prints a character pointer together with its address, which can differ from run to run and can end up in the listed test names. The name generator returns the parameter itself, so the suffix is "en", "de" or "es". These codes are plain letters, which googletest accepts in a test name.

I considered instantiating the suite directly from app::languages(). The generator runs while googletest registers its tests, probably before the test program has created its QApplication, and I do not want registration to depend on application code at that point. A constant list in the test file avoids that. Its drawback is that it can fall behind, so one test sorts both lists and compares them. If a fourth language is shipped, that test fails until the constant includes it, and from then on the whole suite runs in it.

The same constant drives the translation file test. Today a newly shipped language would pass unnoticed there, because {"de", "es"} is written by hand. Under the new loop "en" is skipped, since its texts are the source texts and need no translation, and every other entry is read. For today's three languages the files read are the same two as before.

For accessibility I add a test and do not parameterise the English table, because that table pins exact English names and should keep doing so. The new test asks for a non-empty name without an ampersand and a non-empty description from each control that has both. The progress bar is asked for a name only, since the English test already allows it to lack a description. The port box stays out because its name on Linux is its text, which the port label test explains.

The calibration buttons need more than non-empty texts. Take Button3, which is channel 2 at pH 7. Its name must contain "2" and "7" in every language, whatever the words around them are. I check the digits and not the phrase, so that translators remain free in their wording. Names and descriptions each go into a std::set that must hold four entries. If Button1 and Button3 shared a description in Spanish, the set would hold three and the "es" test would fail, whereas today nothing checks that case.

The next question is whether a chosen language really reaches the window. Fixed expected words for each language would tie the tests to the wording, so I compare two windows instead. The first is opened in the tested language and the second in English, and from each I collect the check box caption, the port box's placeholder, the name of Button3, the last memo line and the closed-port error. For "de" and "es" each text must differ from its English counterpart, and for "en" each must be equal. The "en" run guards the method itself, because it shows that two English windows give identical texts.

One detail needs care here: opening the second window destroys the first, so the helper returns copies in a QStringList and no references. It also clears errors before it clicks Button1, because otherwise the second window's message would stand behind the first one. It reads the error with value(0), so a missing message becomes an empty text, which the test reports as a failure without reading past the end of the list.

The caption test becomes two tests, one for mnemonics and one for widths, since they are separate promises and each deserves its own result. The limits do not change. A check box may still use its width minus 24 and the other controls their width minus 6, so at a width of 100 these are 76 and 94 units. A tab caption may still take at most 130.

The command line is the remaining way to choose a language. An unknown one such as "fr" exits with 64, while an accepted command line without a display goes on and exits with 1. I run --lang with each entry of the constant under kNoDisplay and expect 1 together with "no usable display". That check needs no window, so a plain loop is enough, and since it uses only EXPECT, a failure for one language does not stop the next.

@@ -117,6 +117,40 @@
     return caption.remove(u'&');
 }
 
+// The languages the tests below run in. It is written out because googletest asks for the
+// parameters while it registers the tests, before any of them has run; a test in the section on
+// languages compares it with what the program ships.
+const std::vector<std::string> kLanguages = {"en", "de", "es"};
+
+// The window in one of kLanguages, which is selected before the test opens it. Each language is a
+// test of its own, so a failure in one is reported under its code and does not hide the others.
+class DesktopInLanguage : public Desktop, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(app::useLanguage(QString::fromStdString(GetParam())));
+    }
+
+    /// Texts of a newly opened window: a caption, the port box's hint, an accessible name, the
+    /// memo's advice when no device is present, and the serial part's message. They are copies,
+    /// so they outlive the window.
+    QStringList textsOfANewWindow() {
+        TForm1& form = open();
+        const QStringList memo = form.Memo1->lines();
+        QStringList texts = {
+            withoutAmpersand(form.CheckBox1->text()),
+            form.ComboEdit1->lineEdit()->placeholderText(),
+            nameOf(form.Button3),
+            memo.value(memo.size() - 1),
+        };
+        // An earlier window of the same test may have left its message here.
+        errors.clear();
+        form.Button1->click(); // the port is closed
+        // value() gives an empty text when there is no message, which the caller reports.
+        texts << errors.value(0);
+        return texts;
+    }
+};
+
 } // namespace
 
 // ---- Drop to load ----------------------------------------------------------------------
@@ -143,7 +177,8 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(Desktop, ADropThatIsNotOneFileIsRefusedWithItsReasonAndChangesNothing) {
+// A translated message must name the cause as the English one does.
+TEST_P(DesktopInLanguage, ADropThatIsNotOneFileIsRefusedWithItsReasonAndChangesNothing) {
     const std::string loaded = writeImage("loaded.bin", 200);
     const std::string other = writeImage("other.bin", 100);
     fs::create_directory(home() + "/folder");
@@ -262,6 +297,60 @@
     EXPECT_EQ(descriptions.size(), 4u);
 }
 
+// The test above pins the English names; this one holds what must be true of them in any language.
+TEST_P(DesktopInLanguage, ControlsAreNamedAndDescribedAndTheCalibrationButtonsStayApart) {
+    TForm1& form = open();
+    form.show();
+    // The port box is left out: its name is its text, and its label has a test of its own.
+    const std::pair<const char*, QObject*> controls[] = {
+        {"CornerButton1", form.CornerButton1},
+        {"Memo1", form.Memo1},
+        {"CornerButton2", form.CornerButton2},
+        {"CheckBox1", form.CheckBox1},
+        {"CornerButton4", form.CornerButton4},
+        {"Label2", form.Label2},
+        {"Label4", form.Label4},
+        {"CornerButton3", form.CornerButton3},
+        {"Button1", form.Button1},
+        {"Button2", form.Button2},
+        {"Button3", form.Button3},
+        {"Button4", form.Button4},
+    };
+    for (const auto& [member, control] : controls) {
+        SCOPED_TRACE(member);
+        const QString name = nameOf(control);
+        EXPECT_FALSE(name.isEmpty());
+        // A mnemonic's marker belongs to the caption and must not be read out.
+        EXPECT_FALSE(name.contains(u'&')) << name.toStdString();
+        EXPECT_FALSE(accessible(control)->text(QAccessible::Description).isEmpty());
+    }
+    // The progress bar may go without a description, but not without a name.
+    EXPECT_FALSE(nameOf(form.TMSFMXTrackBar1).isEmpty());
+
+    // Only the digits are expected, so that translators stay free in the words around them.
+    const struct {
+        QPushButton* button;
+        const char* channel;
+        const char* point;
+    } grid[] = {
+        {form.Button1, "1", "7"},
+        {form.Button2, "1", "9"},
+        {form.Button3, "2", "7"},
+        {form.Button4, "2", "9"},
+    };
+    std::set<QString> names;
+    std::set<QString> descriptions;
+    for (const auto& cell : grid) {
+        const QString name = nameOf(cell.button);
+        EXPECT_TRUE(name.contains(QLatin1String(cell.channel))) << name.toStdString();
+        EXPECT_TRUE(name.contains(QLatin1String(cell.point))) << name.toStdString();
+        names.insert(name);
+        descriptions.insert(accessible(cell.button)->text(QAccessible::Description));
+    }
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(descriptions.size(), 4u);
+}
+
 TEST_F(Desktop, StatesFollowTheControls) {
     TForm1& form = open();
     form.show();
@@ -278,7 +367,7 @@
 }
 
 // On Linux a combo box's accessible name is its text; its label comes as a relation.
-TEST_F(Desktop, ThePortLabelNamesThePortBox) {
+TEST_P(DesktopInLanguage, ThePortLabelNamesThePortBox) {
     TForm1& form = open();
     EXPECT_EQ(form.Label1->buddy(), form.ComboEdit1);
     EXPECT_EQ(accessible(form.ComboEdit1)->role(), QAccessible::ComboBox);
@@ -362,51 +451,50 @@
     EXPECT_EQ(form.Label3->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(Desktop, MnemonicsDoNotCollideAndCaptionsFitTheirControlsInEveryLanguage) {
-    for (const QString& language : app::languages()) {
-        SCOPED_TRACE(language.toStdString());
-        ASSERT_TRUE(app::useLanguage(language));
-        TForm1& form = open();
-        // One map covers both pages, so a letter used on one may not be used again on the other.
-        // When a key is already present, emplace inserts nothing and returns the earlier entry,
-        // which lets the failure name both captions.
-        std::map<QKeySequence, QString> keys;
-        for (const auto& [caption, control] : captions(form)) {
-            const QKeySequence key = QKeySequence::mnemonic(caption);
-            EXPECT_FALSE(key.isEmpty()) << caption.toStdString();
-            const auto [taken, added] = keys.emplace(key, caption);
-            EXPECT_TRUE(added) << caption.toStdString() << " and " << taken->second.toStdString();
+TEST_P(DesktopInLanguage, MnemonicsDoNotCollide) {
+    TForm1& form = open();
+    // One map covers both pages, so a letter used on one may not be used again on the other. When
+    // a key is already present, emplace inserts nothing and returns the earlier entry, which lets
+    // the failure name both captions.
+    std::map<QKeySequence, QString> keys;
+    for (const auto& [caption, control] : captions(form)) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        EXPECT_FALSE(key.isEmpty()) << caption.toStdString();
+        const auto [taken, added] = keys.emplace(key, caption);
+        EXPECT_TRUE(added) << caption.toStdString() << " and " << taken->second.toStdString();
+    }
+}
+
+// The window's size is fixed: every caption must fit its control with room to spare.
+TEST_P(DesktopInLanguage, CaptionsFitTheirControls) {
+    TForm1& form = open();
+    for (const auto& [caption, control] : captions(form)) {
+        // The control stored for a tab is the whole bar, whose width says nothing about the room
+        // of a single tab.
+        if (control == form.TabControl1->tabBar()) {
+            continue; // 140 units: checked below
         }
-        // The window's size is fixed: every caption must fit its control with room to spare.
-        for (const auto& [caption, control] : captions(form)) {
-            // The control stored for a tab is the whole bar, whose width says nothing about the
-            // room of a single tab.
-            if (control == form.TabControl1->tabBar()) {
-                continue; // 140 units: checked below
-            }
-            const int textWidth =
-                control->fontMetrics().horizontalAdvance(withoutAmpersand(caption));
-            // A check box gives up more of its width because its indicator stands beside the text.
-            // At a width of 100, a check box may have 76 units of text and the other controls 94.
-            const int room =
-                control == form.CheckBox1 ? control->width() - 24 : control->width() - 6;
-            EXPECT_LE(textWidth, room) << caption.toStdString();
-        }
-        for (int tab = 0; tab < 2; ++tab) {
-            EXPECT_LE(form.TabControl1->fontMetrics().horizontalAdvance(
-                          withoutAmpersand(form.TabControl1->tabText(tab))),
-                      130);
-        }
-        for (QLabel* label : {form.Label3, form.Label5, form.Label6}) {
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                << label->text().toStdString();
-        }
+        const int textWidth = control->fontMetrics().horizontalAdvance(withoutAmpersand(caption));
+        // A check box gives up more of its width because its indicator stands beside the text. At
+        // a width of 100, a check box may have 76 units of text and the other controls 94.
+        const int room = control == form.CheckBox1 ? control->width() - 24 : control->width() - 6;
+        EXPECT_LE(textWidth, room) << caption.toStdString();
+    }
+    for (int tab = 0; tab < 2; ++tab) {
+        const QString caption = withoutAmpersand(form.TabControl1->tabText(tab));
+        EXPECT_LE(form.TabControl1->fontMetrics().horizontalAdvance(caption), 130)
+            << caption.toStdString();
+    }
+    for (QLabel* label : {form.Label3, form.Label5, form.Label6}) {
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+            << label->text().toStdString();
     }
 }
 
 // ---- Links -----------------------------------------------------------------------------
 
-TEST_F(Desktop, TheWebAndMailAddressesOpenByClickKeyOrAssistiveTechnology) {
+// The addresses are the same in every language: a translation must not reach them.
+TEST_P(DesktopInLanguage, TheWebAndMailAddressesOpenByClickKeyOrAssistiveTechnology) {
     TForm1& form = open();
     const QPointF inside(5, 5);
     // A click is a press and a release, both inside the label. The release carries NoButton as the
@@ -463,6 +551,39 @@
     EXPECT_FALSE(app::useLanguage("fr"));
 }
 
+// Two windows are compared, one in the tested language and one in English, so no wording is fixed
+// here. The run in English shows that two windows of one language do give the same texts.
+TEST_P(DesktopInLanguage, TheTextsDifferFromTheEnglishOnesUnlessTheLanguageIsEnglish) {
+    const QStringList spoken = textsOfANewWindow();
+    ASSERT_TRUE(app::useLanguage("en"));
+    const QStringList english = textsOfANewWindow();
+    ASSERT_EQ(spoken.size(), english.size());
+    const bool isEnglish = GetParam() == "en";
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        EXPECT_FALSE(spoken[i].isEmpty()) << "text " << i;
+        EXPECT_EQ(spoken[i] == english[i], isEnglish) << english[i].toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, DesktopInLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
+
+// A language added to the program fails here until kLanguages has it too, and with it every test
+// that runs once for each language.
+TEST(Languages, TheTestsRunInEveryShippedLanguage) {
+    QStringList tested;
+    for (const std::string& language : kLanguages) {
+        tested << QString::fromStdString(language);
+    }
+    QStringList shipped = app::languages();
+    // The order is the program's own affair.
+    tested.sort();
+    shipped.sort();
+    EXPECT_EQ(tested, shipped);
+}
+
 TEST(Languages, TheSystemLocalePicksASpokenLanguageOrEnglish) {
     // The region is ignored: de_DE and de_AT both give de. A locale without a shipped translation,
     // such as fr_FR or C, falls back to en.
@@ -478,10 +599,13 @@
 // Every text of each shipped translation is translated, keeps the placeholders of its English
 // text and, where the English caption has a mnemonic, has one too.
 TEST(Languages, EveryTranslationIsCompleteAndKeepsItsPlaceholders) {
-    for (const char* language : {"de", "es"}) {
+    for (const std::string& language : kLanguages) {
+        if (language == "en") {
+            continue; // the texts in the source: there is nothing to translate
+        }
         SCOPED_TRACE(language);
         QFile file(QStringLiteral(ZELMFLASH_SOURCE_DIR "/app/translations/zelmflash_%1.ts")
-                       .arg(QLatin1String(language)));
+                       .arg(QString::fromStdString(language)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QXmlStreamReader ts(&file);
         int messages = 0;
@@ -603,6 +727,17 @@
     }
 }
 
+TEST(CommandLine, EveryShippedLanguageIsAccepted) {
+    for (const std::string& language : kLanguages) {
+        SCOPED_TRACE(language);
+        const ChildProcess::Result result = runProcess({kWindow, "--lang", language}, kNoDisplay);
+        // The missing display ends the program only after its arguments have passed; a refused
+        // language would give 64.
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_NE(result.err.find("no usable display"), std::string::npos) << result.err;
+    }
+}
+
 TEST(CommandLine, AnUnknownLanguageIsAUsageError) {
     // An explicit request for a language that is not shipped is refused, whereas a system locale
     // of fr_FR quietly gives English. Code 64 instead of 1 also shows that the value is checked
